The settings text fuzz target never exercises removal, so a fault in Remove would go unnoticed. Its check that other values survive a store also has holes: it misses a lost value whose text is "(none)", and it does not notice a value that appears from nowhere. Please have the target check the complete set of values after a store, both in memory and in the file written. It should also cover removing the stored value and storing it again, so that damage to an administrator's other settings is caught.

The target stores one value at Software/Orvel/JOVR3/ScrambleAlphabets, reads it back, parses the written text into again, and then walks the before map to see that other values are intact. That walk is the weak part. It goes only over the paths that existed earlier, it looks only at again and not at the changed text object, and it replaces a missing value with the string "(none)" before comparing. Remove is part of the same class, and nothing in the store and read-back sequence calls it.

Take a file holding the single line a=(none), with x as the value to store. The before map then has the key a with the value "(none)". If SetValue lost that line, again.Value("a") would be empty, value_or would supply "(none)", and the comparison would find nothing wrong. With the new lines, expected holds a with "(none)" and the folded stored path with x. Values(again) would lack a, the maps would differ, and the target would abort. An unwanted extra path is caught the same way, whereas the present loop never asks about a path it does not already know.

I could replace value_or with a direct comparison against the optional, and that alone would close the "(none)" hole. It would still leave extra paths unseen, and I would need the same loop again for each further state I want to check. Comparing whole maps settles both. So I move the collecting loop into a helper, Values, which builds the map from folded path to value, and I keep a map called expected that follows each operation on the text. Every check is then one comparison of the two maps.

No existing check may get weaker on the way. The present code aborts when a listed path has no value and when two listed paths fold to the same key, and Values keeps both conditions, the second through the result of emplace. The old loop also looked values up in again by their folded path, which a plain listing would drop. Values therefore reads each value through the path as listed and through its folded form, and requires the two results to agree. Because the helper runs on every state, these conditions now hold for the changed text as well as for the file as first read.

For removal, the header says that Remove deletes every line of a path and returns false when there was none. Right after the store the path certainly exists, so the first call must return true, and I pass the path in upper case because paths match in any case. A second call must return false. Consider a file where ScrambleAlphabets stands twice in its section, with 1 and then 2. Today the target stores x, reads x back and finishes. With the new lines, a Remove that dropped only the last line would leave 1 readable, and the check on text.Value(path) would abort.

Storing the value once more after the removal is worth its few lines. When the path already stands in the file, the first SetValue changes an existing line, while the second has to add one, possibly to a section that has just been emptied. One input can thus exercise both ways of writing.

I keep the checks after the removal on the text object and do not parse its text again. If the first line goes and the next one begins with a BOM character, that character probably becomes the file's byte order mark on a fresh read, so a name could change without any fault in Remove. The checks on again stay directly after the first store, where no line has been taken out. The comment at the top also has to describe the wider comparison and the removal, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // The settings file text, fed arbitrary files and values (the input up to its first zero byte is
 // the value, the rest the file): reading leaves the text as it was; names come each once, in any
-// case the same; a stored value reads back, also from the file written and in another case, and
-// no other value changes.
+// case the same; a stored value reads back, also from the file written and in another case; a
+// removed value is gone, however many lines held it, and can be stored again; and through all of
+// this no other value changes, goes or appears.
 #include "Pzkut1Ini.h"
 
 #include <QString>
@@ -23,6 +24,18 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);  // a BOM is a character here
     return QString(decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())))).toCaseFolded().toUtf8().toStdString();
 }
+// Every value by its folded path. Each listed path has its value, the same one when asked for in
+// folded case, and is listed once in any case.
+std::map<std::string, std::string> Values(const TIniText& text) {
+    std::map<std::string, std::string> values;
+    for (const std::string& path : text.ValuePaths()) {
+        const std::string folded = Folded(path);
+        const auto v = text.Value(path);
+        if (!v || text.Value(folded) != v) std::abort();
+        if (!values.emplace(folded, *v).second) std::abort();
+    }
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +48,7 @@
     TIniText text(file);
     if (text.Text() != file) std::abort();
 
-    std::map<std::string, std::string> before;
-    for (const std::string& path : text.ValuePaths()) {
-        const auto v = text.Value(path);
-        if (!v) std::abort();  // every listed path has its value
-        before[Folded(path)] = *v;
-    }
-    if (before.size() != text.ValuePaths().size()) std::abort();  // each path once, in any case
+    std::map<std::string, std::string> expected = Values(text);  // kept in step with text below
     for (const char* group : {"", "Software", "Software/Orvel", "Software/Orvel/JOVR3", "Software/Orvel/Broker"}) {
         std::set<std::string> seen;
         for (const auto& name : text.Names(group))
@@ -51,9 +58,19 @@
     const std::string path = "Software/Orvel/JOVR3/ScrambleAlphabets";
     text.SetValue(path, value);
     if (text.Value(path) != value || text.Value(Upper(path)) != value) std::abort();
+    expected[Folded(path)] = value;
+    if (Values(text) != expected) std::abort();
     const TIniText again(text.Text());
-    if (again.Value(path) != value) std::abort();
-    for (const auto& [p, v] : before)
-        if (p != Folded(path) && again.Value(p).value_or("(none)") != v) std::abort();
+    if (again.Value(path) != value || Values(again) != expected) std::abort();
+
+    // Removing takes every line of the path, in any case, and nothing else.
+    if (!text.Remove(Upper(path)) || text.Value(path)) std::abort();
+    if (text.Remove(path)) std::abort();  // nothing left to remove
+    expected.erase(Folded(path));
+    if (Values(text) != expected) std::abort();
+    // No line holds the path now, so storing has to add one.
+    text.SetValue(path, value);
+    expected[Folded(path)] = value;
+    if (Values(text) != expected) std::abort();
     return 0;
 }
